File names in which a superscript digit, circled digit or fraction follows a number sort in the wrong place, because the symbol is read as more digits of that number: "Area 10²" lands after "Area 11". Such symbols should stay out of the number, while full-width and half-width forms keep matching their ordinary characters.

`widthFolded` exists to make names compare without regard to character width, but it does so with `NormalizationForm_KC`. That form replaces every compatibility character, not just full-width and half-width ones. A superscript two becomes a plain "2", a circled one becomes "1", and the one-half sign becomes "1", a fraction slash and "2". When such a character follows a digit, its replacement joins the run, and the collator, which compares numbers by value, sees a different number.

For "Area 10²" the present folding yields "Area 102", so the name sorts after "Area 11". With only width folded, the string keeps its superscript, the number stays 10, and the name sorts before "Area 11". A full-width "１０" still becomes "10", as it does now.

Unicode data already marks the characters I want: their decomposition tag is `QChar::Wide` or `QChar::Narrow`. Testing that tag and substituting `decomposition()` covers full-width letters and digits, the ideographic space and half-width kana without a hand-written table of ranges. Subtracting a fixed offset would handle the full-width ASCII block but miss the kana. Dropping the folding altogether would leave width handling to the collator, which the existing comment deliberately avoids. One detail needs care: a half-width voiced kana is two characters, the base and its mark, and the present normalization composes them. I therefore finish with `NormalizationForm_C`, which composes them again and also keeps accented letters in one form, but leaves superscripts alone.

Callers can notice one more effect: "x²" and "x2" fold to the same string today and compare equal, whereas they will probably be ordered apart. Ligatures and similar characters now reach the collator unfolded; I expect it to treat them as their plain spellings when case is ignored, but that should be checked on each platform's collation backend. Tests should pin "Area 10²" before "Area 11" in both argument orders, "１０" equal to "10", and a half-width voiced kana equal to its ordinary form.

@@ -10,6 +10,13 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int sign(qsizetype v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A full-width or half-width form, which differs from its ordinary twin in width alone.
+bool isWidthVariant(QChar c)
+{
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
 
 } // namespace
 
@@ -84,9 +91,22 @@
     return collator;
 }
 
-// Width-insensitive: compatibility folding makes full-width letters and digits their ASCII
-// twins before the collator sees them, so full-width numbers also compare by value.
-QString widthFolded(const QString &name) { return name.normalized(QString::NormalizationForm_KC); }
+// Width-insensitive: full-width letters and digits become their ASCII twins before the collator
+// sees them, so full-width numbers also compare by value. Nothing but width is folded: a
+// superscript, circled digit or fraction must not add digits to the number before it.
+QString widthFolded(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (isWidthVariant(c))
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    // A half-width kana and its voicing mark are two characters: compose them into one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 int CompareLikeTheFinder(const QString &a, const QString &b)
